The rich text tests mostly check the joined text, so a run with the right words and the wrong style can pass. Broken markup such as `<b>x</b></b>` never shows that "x" is bold, and the nested case leaves several fields unchecked. Please make the nested, broken-markup and markup-off tests verify the text, colour, boldness and size of each run. Also cover a colour inside another colour, neighbouring pairs of one colour, the four-digit hex form, and malformed colour values, including those given directly to `RichText::ParseColor`. The parser itself must not change.

The contract under test is that `RichText::Parse` returns runs, each with its text and three style fields: `color`, `bold` and `size`. A caller draws from all four, so a mistake in any of them is visible on screen. The present tests look at parts of that result, and the part they look at most is the joined text from `Plain`, which drops the styles by design.

The broken-markup test shows the weakness best. Its loop compares `Plain(Parse(c.text))` with the expected string, and the only style check after it covers the single input `<color=red>x`, and there only the colour. For `<b>x</b></b>` the present check asks whether the joined text is "x</b>". A parser that removed the valid pair but forgot to set `bold` would give the same string and pass. So would one that let the bold style leak onto the stray closer.

The nested test is better but uneven. For `a<b>b<size=60>c<color=red>d</color></size></b>e` it checks that the run for "c" has size 60, but not that it is bold, and not that it has no colour yet. The run for "b" is never checked for colour, and the run for "a" is checked only for `bold`. The texts are compared only after joining, so "abcde" would still match if a character landed in the wrong one of the five runs.

I could add the missing assertions one at a time, but every test would then need four expectations per run, and the next person to add a case would again choose which ones to write. Comparing a whole list of expected runs makes the complete check the shortest thing to write. `ExpectRuns` does this: it parses the source, checks the number of runs, and then compares the text and the three style fields at each index.

The expected runs need a compact way to be written. `TextRun` is a plain struct, and I could fill it with braces, but partly filled braces tend to raise warnings about missing initialisers, and the text would have to be a UTF-32 literal. A small builder, `Styled`, takes UTF-8 text like the rest of the tests and leaves the other fields unset by default. `Styled("e")` therefore means a run with no style at all, which matches what `TextRun` says about unset fields.

The count has to be a fatal check, because the loop indexes both vectors by the same position. `ASSERT_EQ` inside a void helper returns from that helper only, so when one row of a table has the wrong count, the rows after it are still checked. `SCOPED_TRACE(text)` puts the source text into each failure message, and the index says which run is wrong. On a wrong count the message also includes the joined text, which usually shows what happened to the tags.

With the helper in place, the nested case states all five runs: "a" plain, "b" bold, "c" bold at 60, "d" bold at 60 and red, and "e" plain. The sizes and the red colour are compared exactly, as they are today, so nothing is loosened. A run for "c" that lost its boldness passes the present assertions on that run, but fails the comparison with `Styled("c", std::nullopt, true, 60.0f)`.

In the broken-markup table, most rows contain no valid pair at all, so the whole input should come back as one run with no style. The parser documents that adjacent characters with the same style share a run, so expecting exactly one run is fair. The two inputs with a valid bold pair do not fit that rule, and I take them out of the table and state them separately. `<b>x</b></b>` gives a bold "x" followed by a plain "</b>". `<b><color=red>x</b>` gives one bold run whose text is "<color=red>x", because the unclosed colour tag is ordinary text inside the bold pair. The separate loop over `<color=red>x` then has nothing left to add, since that row is now compared in full, including its unset colour.

Nesting of one kind inside itself deserves its own test. Tags nest, so in `<color=red>a<color=yellow>b</color>c</color>d` the first closer belongs to the yellow tag, and "c" has to be red again. An implementation that keeps one current colour instead of a stack would leave "c" without a colour, or would pair the first closer with the wrong opener. I compare yellow exactly; its channels are only 0 and 1, and it is a named colour like red, which is already compared exactly, so rounding should not matter here.

The rule about shared runs also needs a case where the tags could mislead. In `<color=red>a</color><color=red>b</color>c` there are two pairs but only one change of style, after "b". The expected result is a red "ab" and a plain "c", so two runs. A parser that started a new run at every tag would give three, and a reader would see no difference, which is why only a check on the runs themselves can catch it.

The comment above the colour table says hex values take 3, 6 or 8 digits, but `ParseColor` also documents `#RGBA`. That comment is incomplete, and no row covers the fourth form. I add `#F008`, which doubles to FF, 00, 00 and 88, so the expected colour is red with an alpha of 136 / 255, about 0.533. If the digits were not doubled, the alpha would be 8 / 255, about 0.031, so the row tells the two readings apart. The comment then has to speak of the short forms together instead of `#fff` alone.

Malformed hex is worth checking at two levels. In markup, `<color=#12345>x</color>` has a value with five digits, which is none of the documented lengths, so the opener is rejected and both tags stay on screen, as with "reddish". `ParseColor` is also public, so I call it directly with a few values that are neither a name nor a valid hex form: an empty string, a missing "#", wrong digit counts and letters outside the hex range. Each should give `nullopt`. One upper-case name, "RED", pins the documented rule that case is ignored.

I leave out inputs whose result the contract does not settle. Whether empty text gives no runs or one empty run is not stated, so a test for it would fix an implementation detail. The same goes for exact channel values of names such as "orange" or "grey", where the documentation names the colours but gives no numbers.

The markup-off test gets the same full comparison, plus an input with all three kinds of tag, so that no single kind can slip through when `rich` is false. The new code uses `std::optional` by name, so the test includes the standard headers it needs instead of relying on the ones that `RichText.h` happens to bring in. Nothing in the parser changes, and the expectations follow from its documented behaviour and from the checks that already exist.

@@ -3,6 +3,10 @@
 #include "platform/ui/text/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/text/Utf8.h"
 
@@ -21,6 +25,31 @@
     std::string out;
     for (const TextRun& r : runs) out += Utf8::Encode(r.text);
     return out;
+}
+
+// Builds an expected run; whatever is left out stays unset, as it does in plain text.
+TextRun Styled(const std::string& text, std::optional<Color> color = std::nullopt,
+               bool bold = false, std::optional<float> size = std::nullopt) {
+    TextRun run;
+    run.text = Utf8::Decode(text);
+    run.color = color;
+    run.bold = bold;
+    run.size = size;
+    return run;
+}
+
+// Parses `text` and compares every field of every run, so that a style that leaks into a
+// neighbouring run fails as surely as wrong text does.
+void ExpectRuns(const std::string& text, const std::vector<TextRun>& expected, bool rich = true) {
+    SCOPED_TRACE(text);
+    const std::vector<TextRun> runs = Parse(text, rich);
+    ASSERT_EQ(runs.size(), expected.size()) << Plain(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(Utf8::Encode(runs[i].text), Utf8::Encode(expected[i].text)) << "run " << i;
+        EXPECT_EQ(runs[i].color, expected[i].color) << "run " << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << "run " << i;
+        EXPECT_EQ(runs[i].size, expected[i].size) << "run " << i;
+    }
 }
 
 TEST(RichTextTest, BombHintsGiveARedExclamationMark) {
@@ -55,8 +84,9 @@
         const char* text;
         Color color;
     };
-    // Quotes are optional and case is ignored in the tag and the colour name. Hex values take 3, 6
-    // or 8 digits: #fff doubles each digit, alpha is 1 when left out, and 80 gives 128 / 255.
+    // Quotes are optional and case is ignored in the tag and the colour name. Hex values take 3, 4,
+    // 6 or 8 digits: the short forms double each digit, alpha is 1 when left out, and 80 gives
+    // 128 / 255.
     const Case cases[] = {
         {"<color='red'>x</color>", {1, 0, 0, 1}},
         {"<color=\"red\">x</color>", {1, 0, 0, 1}},
@@ -65,6 +95,7 @@
         {"<color=#FF0000>x</color>", {1, 0, 0, 1}},
         {"<color=#00FF0080>x</color>", {0, 1, 0, 128 / 255.0f}},
         {"<color=#fff>x</color>", {1, 1, 1, 1}},
+        {"<color=#F008>x</color>", {1, 0, 0, 136 / 255.0f}},
     };
     for (const Case& c : cases) {
         const std::vector<TextRun> runs = Parse(c.text);
@@ -82,17 +113,29 @@
 TEST(RichTextTest, NestedBoldSizeAndColour) {
     // A run begins wherever the style changes, and it carries all the styles open at that point:
     // "d" is bold, 60 and red at once, while "e" is back to none.
-    const std::vector<TextRun> runs = Parse("a<b>b<size=60>c<color=red>d</color></size></b>e");
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_FALSE(runs[1].size);
-    EXPECT_EQ(runs[2].size, 60.0f);
-    EXPECT_TRUE(runs[3].bold);
-    EXPECT_EQ(runs[3].size, 60.0f);
-    EXPECT_EQ(runs[3].color, Color(1, 0, 0, 1));
-    EXPECT_FALSE(runs[4].bold || runs[4].size || runs[4].color);
-    EXPECT_EQ(Plain(runs), "abcde");
+    ExpectRuns("a<b>b<size=60>c<color=red>d</color></size></b>e",
+               {Styled("a"), Styled("b", std::nullopt, true),
+                Styled("c", std::nullopt, true, 60.0f),
+                Styled("d", Color(1, 0, 0, 1), true, 60.0f), Styled("e")});
+}
+
+TEST(RichTextTest, InnerColourGivesWayToTheOuterOne) {
+    // The first closer ends the inner tag alone, so "c" is red again.
+    const Color red(1, 0, 0, 1);
+    ExpectRuns("<color=red>a<color=yellow>b</color>c</color>d",
+               {Styled("a", red), Styled("b", Color(1, 1, 0, 1)), Styled("c", red), Styled("d")});
+}
+
+TEST(RichTextTest, NeighbouringPairsOfOneStyleShareARun) {
+    // Runs follow the style, not the tags.
+    ExpectRuns("<color=red>a</color><color=red>b</color>c",
+               {Styled("ab", Color(1, 0, 0, 1)), Styled("c")});
+}
+
+TEST(RichTextTest, ParseColorRejectsWhatIsNeitherNameNorHex) {
+    EXPECT_EQ(RichText::ParseColor("RED"), Color(1, 0, 0, 1));
+    for (const char* value : {"", "reddish", "FF0000", "#", "#12", "#12345", "#1234567", "#GGGGGG"})
+        EXPECT_FALSE(RichText::ParseColor(value)) << value;
 }
 
 TEST(RichTextTest, UnknownUnclosedAndBrokenTagsStayAsText) {
@@ -105,26 +148,27 @@
     const Case cases[] = {
         {"<i>x</i>", "<i>x</i>"},                                  // unknown tag
         {"<color=reddish>x</color>", "<color=reddish>x</color>"},  // not a colour
+        {"<color=#12345>x</color>", "<color=#12345>x</color>"},    // five hex digits
         {"<color=red>x", "<color=red>x"},                          // never closed
         {"x</color>", "x</color>"},                                // closed, never opened
         {"<color=red x", "<color=red x"},                          // no '>'
         {"<size=abc>x</size>", "<size=abc>x</size>"},
-        {"<b>x</b></b>", "x</b>"},  // one pair, one stray
         {"1 < 3 > 2", "1 < 3 > 2"},
-        // A closer pairs with the opener of its kind; the tag left open inside stays text.
-        {"<b><color=red>x</b>", "<color=red>x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Plain(Parse(c.text)), c.shown) << c.text;
-    // Broken markup is never styled.
-    for (const TextRun& run : Parse("<color=red>x")) EXPECT_FALSE(run.color);
+    // Without a valid pair the whole text is one run, and broken markup is never styled.
+    for (const Case& c : cases) ExpectRuns(c.text, {Styled(c.shown)});
+    // One pair, one stray: the pair styles its own text and nothing after it.
+    ExpectRuns("<b>x</b></b>", {Styled("x", std::nullopt, true), Styled("</b>")});
+    // A closer pairs with the opener of its kind; the tag left open inside stays text, drawn in
+    // the style around it.
+    ExpectRuns("<b><color=red>x</b>", {Styled("<color=red>x", std::nullopt, true)});
 }
 
 TEST(RichTextTest, WithoutRichTextTagsAreText) {
     // With markup off, even a valid pair stays in a single unstyled run.
-    const std::vector<TextRun> runs = Parse("<color=red>!</color>", false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Plain(runs), "<color=red>!</color>");
-    EXPECT_FALSE(runs[0].color);
+    for (const char* text :
+         {"<color=red>!</color>", "<b><size=40><color=red>!</color></size></b>"})
+        ExpectRuns(text, {Styled(text)}, false);
 }
 
 }  // namespace
